The paging tests ask for history only with a first id of 0 or a stored message's id, and their conversation list checks stop at the last filled page. Cover unused first ids, short history pages, a same-numbered group and offsets past the list's end, where paging mistakes easily hide.

The history checks here pass `ids[3]` and `ids[0]` as the first id, and both belong to stored messages. They show that the bound itself is left out, but not that the store compares ids instead of looking up the message that has the given id. A store that located the bounding row first and paged from there would satisfy both. On the conversation side, the last request is `getConversations_Offset(2, 2)`, which still returns one entry, so nothing pins down what a caller gets when scrolling past the end.

For history, a bound just above a known id is the sharpest input. With a limit of 2, `ids[3]` gives "3" and "2", while `ids[3] + 1` has to give "4" and "3": "4" is now below the bound, and "5" is not, because ids strictly increase. Likewise `ids[4] + 1` lies above everything in `u8`, so it has to give "5" and "4". I derive these bounds from the stored ids instead of using a made-up large number, because that keeps each bound right next to the message it tests.

Two more history cases belong here. A limit of 20 below `ids[2]` leaves only "2" and "1", so the page has to come back short. The key `g8` names a group whose number equals the peer's, and it has to be empty although `u8` has five messages, since the letter is part of the key.

For the list, a count of 20 from offset 0 has to give three entries. Offsets 3 and 10 have to give empty pages, not an error or a repeated last page. Offset 3 is the more telling of the two: the list is ordered by last message id, so the conversation whose last message is missing would come there if it were counted. The store's documented contract already promises all of these results, so only the tests need to change.

@@ -208,6 +208,17 @@
     EXPECT_EQ(texts(store7->getMessageByConversationId_Limit_FistId("u8", 2, ids[3])),
               (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(texts(store7->getMessageByConversationId_Limit_FistId("u8", 20, ids[0])), std::vector<std::string>{});
+    // The bound is only compared, so it need not be the id of a stored message. One more than ids[3] lets
+    // "4" in and still keeps "5" out; one more than ids[4] lies above all of u8 and gives the newest page.
+    EXPECT_EQ(texts(store7->getMessageByConversationId_Limit_FistId("u8", 2, ids[3] + 1)),
+              (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(texts(store7->getMessageByConversationId_Limit_FistId("u8", 2, ids[4] + 1)),
+              (std::vector<std::string>{"5", "4"}));
+    // With fewer messages left than the limit, the page is short.
+    EXPECT_EQ(texts(store7->getMessageByConversationId_Limit_FistId("u8", 20, ids[2])),
+              (std::vector<std::string>{"2", "1"}));
+    // The letter is part of the key: group 8 has no messages although the person 8 has five.
+    EXPECT_TRUE(store7->getMessageByConversationId_Limit_FistId("g8", 20, 0).empty());
     // The media list has no limit argument, and it returns plain text messages as well.
     EXPECT_EQ(texts(store7->getMediaListByConversationId("u8")), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     ASSERT_TRUE(store7->getMessageByMid(ids[2]));
@@ -345,6 +356,11 @@
     const auto secondPage = store7->getConversations_Offset(2, 2);
     ASSERT_EQ(secondPage.size(), 1u);
     EXPECT_EQ(secondPage[0]->conversationId, "1");
+    // A count beyond the list gives the three conversations that have their last message. Offset 3, where
+    // the one without it would come, gives an empty page, and so does an offset far past the end.
+    EXPECT_EQ(store7->getConversations_Offset(20, 0).size(), 3u);
+    EXPECT_TRUE(store7->getConversations_Offset(2, 3).empty());
+    EXPECT_TRUE(store7->getConversations_Offset(2, 10).empty());
 
     // The first letter of the key sets the chat type, with "g" giving 1, and the rest becomes the
     // conversation id.
